The tests for askableFilters put their compound LDAP filters together by hand, with operators and closing parentheses scattered over string literals. In the mixed inputs of the last test it is hard to see which tests belong to which conjunction or disjunction, and a misplaced parenthesis is easy to miss. One nested disjunction is even spelled out four times in a single case. Make the structure of these inputs readable at a glance and remove the repetition. The inputs must stay the same character for character, and no expectation may be dropped or loosened.

The inputs of these tests are LDAP filters in prefix form, where an operator stands once in front of a run of parenthesised members. At present each long compound input is assembled with string concatenation, so the opening "(&" or "(|" sits in one literal and its closing parenthesis in another, often with other calls between them. To understand an input I have to count parentheses across literals, although the structure is what the test is about.

The worst place is the list of mixed inputs in the last test. One of them is "(|(&" followed by anyName(300), then "(color=red))(color=r\\)\\(*)", then wide, then ")". The middle literal ends the conjunction, begins and ends an unrelated alternative, and also contains two escaped parentheses that don't count. Nothing is wrong with the resulting text, but it takes real effort to confirm that.

The remedy is a small set of builders that mirror the grammar. One function, joined, writes an opening parenthesis, an operator, the members and a closing parenthesis, while allOf and anyOf select '&' and '|'. A fourth, negated, wraps a single filter in "(!" and ")". With these, the awkward input becomes an anyOf whose first member is an allOf, and the nesting of the calls is the nesting of the filter.

anyName already does half of this work, since it starts with "(|", appends each name and closes the parenthesis. If I left it alone, the same joining loop would exist twice. So it now collects the names in a vector and hands them to anyOf. For anyName(2) the present lines give "(|(orvi.servicename=stream0)(orvi.servicename=stream1))", and the new lines give the same text, because joined adds no separators. Even anyName(0) stays "(|)" in both forms.

I want the inputs to be identical, not merely equivalent, because lengths matter to what is being tested. Take the conjunction that should vanish entirely. Today it is "(&(!(a=" plus 5000 'b' characters plus ")))". The new form passes "(a=", the 5000 characters and ")" to negated, which adds "(!" and ")", and then allOf adds "(&" and ")". The result is the same string with the same three closing parentheses, so the expected empty list rests on exactly the same input as before.

The conjunction of red and 300 names works out the same way. The present expression yields "(&(color=red)", then the disjunction, then ")". The new one lists "(color=red)" and anyName(300) as members of allOf in that order, and joined preserves the order. That order matters for readability as well, since the expected first result also puts the color test in front of the name.

I leave the expected compound filters as literals on purpose. The check on filters.front() still spells out "(&(color=red)" plus named(0) plus ")", and the case with the overlong negation still expects a hand-written conjunction of the color and stream1. If both sides came from the same builder, a mistake in it could cancel out. With literal expectations, a builder that wrote a wrong operator or lost a parenthesis would most likely show up as a mismatch there.

The nested disjunction with deliberate spaces is a different matter. Its input repeats "( | ", three copies of few and " )", and the expectation writes that same text three more times. The builders put no spaces, and the spaces are the point of this case, so I don't route it through anyOf. Instead I name the text once as nested, pad it with one space on either side for the input, and expect nested three times. The member text remains "( | " plus three copies of anyName(20) plus " )", so the check that the outer spaces are trimmed and the inner ones are kept is as strict as before.

I also considered a more ambitious design, such as a small filter type with overloaded operators, or a single function that takes the operator as a character at every call. The first is far too much machinery for strings in a test file. The second would keep the call sites cryptic, since a bare '|' says less than anyOf. Two thin wrappers over one loop cost little and read well, and returning plain std::string lets their results nest and concatenate with the existing helpers.

The members are taken as a vector of strings, so a call can mix literals and computed strings in braces, as in allOf with named(1), tooLong and "(color=red)". A single member in braces also works, which the vanishing conjunction needs. One member may hold several filters in a row: the input with 1000 copies of "(color=*)" passes the output of repeated as one member. joined simply appends it, so that input is still named(1) followed by all the copies inside one conjunction. I say so in the comment, because the parameter could suggest otherwise.

For the mixed inputs I move the list out of the loop header into a vector called inputs, with one filter per line. The loop still visits the same five filters in the same order, and its body is untouched. The value with unescaped parentheses, "(a=(" followed by 5000 'x' characters and "))", stays a literal member, because its parentheses belong to the value and not to the structure. The escaped one stays a literal for the same reason.

The header of askableFilters promises filters that are not too long and that together match at least the same services, and none of that is touched here, since only the construction of inputs changes. No new include is needed, as string and vector are already used throughout. I see no need for a separate test of the builders: the literal expectations pin the text of the results, and the last test parses each of its inputs with LDAPFilter, whose constructor throws on text that breaks the grammar.

@@ -42,14 +42,37 @@
     return "(orvi.servicename=stream" + std::to_string(number) + ")";
 }
 
+// For example, joined('&', {"(a=b)", "(c=d)"}) is "(&(a=b)(c=d))". No spaces are added, and one
+// member may hold several filters in a row.
+std::string joined(char operation, const std::vector<std::string>& members) {
+    std::string filter = "(";
+    filter += operation;
+    for (const std::string& member : members) {
+        filter += member;
+    }
+    return filter + ")";
+}
+
+std::string allOf(const std::vector<std::string>& members) {
+    return joined('&', members);
+}
+
+std::string anyOf(const std::vector<std::string>& members) {
+    return joined('|', members);
+}
+
+std::string negated(const std::string& filter) {
+    return "(!" + filter + ")";
+}
+
 // anyName(2) is "(|(orvi.servicename=stream0)(orvi.servicename=stream1))". anyName(300) comes to
 // about 8300 characters, which is over twice the limit.
 std::string anyName(int count) {
-    std::string filter = "(|";
+    std::vector<std::string> names;
     for (int number = 0; number < count; ++number) {
-        filter += named(number);
-    }
-    return filter + ")";
+        names.push_back(named(number));
+    }
+    return anyOf(names);
 }
 
 // The keys are case-insensitive, so an attribute in a filter matches whatever its case.
@@ -84,7 +107,7 @@
     // is left.
     EXPECT_THAT(askableFilters("(a=" + std::string(limit - 3, 'b') + ")"), IsEmpty());
     // A negated disjunction can't be split into its alternatives, so the whole filter is dropped.
-    EXPECT_THAT(askableFilters("(!" + anyName(500) + ")"), IsEmpty());
+    EXPECT_THAT(askableFilters(negated(anyName(500))), IsEmpty());
 }
 
 TEST(AskableFiltersTest, AskForEachAlternativeByItself) {
@@ -99,25 +122,24 @@
 // enough to stay in one piece. The outer disjunction, about 4800 characters, splits only into its
 // three members, and the spaces around each member are trimmed.
 TEST(AskableFiltersTest, KeepTogetherAlternativesThatAreNestedInOneThatIsShort) {
-    const std::string few = anyName(20);
+    // Written by hand, because anyOf adds no spaces.
+    const std::string nested = "( | " + repeated(anyName(20), 3) + " )";
     EXPECT_THAT(
-        askableFilters("( |\n" + repeated(" ( | " + few + few + few + " ) ", 3) + ")"),
-        ElementsAre(
-            "( | " + few + few + few + " )", "( | " + few + few + few + " )",
-            "( | " + few + few + few + " )"));
+        askableFilters("( |\n" + repeated(" " + nested + " ", 3) + ")"),
+        ElementsAre(nested, nested, nested));
 }
 
 // Only the middle alternative is over the limit, so only that one is dropped.
 TEST(AskableFiltersTest, LeaveOutAnAlternativeThatIsTooLong) {
     EXPECT_THAT(
-        askableFilters("(|(a=b)(c=" + std::string(5000, 'd') + ")(e=f))"),
+        askableFilters(anyOf({"(a=b)", "(c=" + std::string(5000, 'd') + ")", "(e=f)"})),
         ElementsAre("(a=b)", "(e=f)"));
 }
 
 TEST(AskableFiltersTest, DemandTheRestWithEachAlternative) {
     // The rest of the conjunction goes into every alternative. The expected form puts the color
     // test first, as in "(&(color=red)(orvi.servicename=stream0))".
-    const auto filters = askableFilters("(&(color=red)" + anyName(300) + ")");
+    const auto filters = askableFilters(allOf({"(color=red)", anyName(300)}));
     ASSERT_THAT(filters, SizeIs(300));
     EXPECT_EQ(filters.front(), "(&(color=red)" + named(0) + ")");
     // The list matches a red stream299, but not a blue one and not stream300, which no alternative
@@ -130,13 +152,13 @@
 TEST(AskableFiltersTest, DemandAsMuchAsThereIsRoomFor) {
     // A conjunct over the limit is dropped. Dropping it can only widen the match, so the result
     // still covers the whole filter.
-    const std::string tooLong = "(!(a=" + std::string(5000, 'b') + "))";
+    const std::string tooLong = negated("(a=" + std::string(5000, 'b') + ")");
     EXPECT_THAT(
-        askableFilters("(&" + named(1) + tooLong + "(color=red))"),
+        askableFilters(allOf({named(1), tooLong, "(color=red)"})),
         ElementsAre("(&(color=red)" + named(1) + ")"));
     // The 1000 copies of "(color=*)" come to 9000 characters, so only as many as fit are kept
     // beside the name test.
-    const auto filters = askableFilters("(&" + named(1) + repeated("(color=*)", 1000) + ")");
+    const auto filters = askableFilters(allOf({named(1), repeated("(color=*)", 1000)}));
     ASSERT_THAT(filters, SizeIs(1));
     EXPECT_LE(filters.front().size(), limit);
     EXPECT_TRUE(matchesAny(filters, service("stream1")));
@@ -144,7 +166,7 @@
 
 TEST(AskableFiltersTest, LeaveOutAConjunctionOfWhichNothingRemains) {
     // Once its only term is dropped, nothing of the conjunction remains, so no filter is left.
-    EXPECT_THAT(askableFilters("(&(!(a=" + std::string(5000, 'b') + ")))"), IsEmpty());
+    EXPECT_THAT(askableFilters(allOf({negated("(a=" + std::string(5000, 'b') + ")")})), IsEmpty());
 }
 
 // A property check over mixed inputs: each result stays within the limit and parses, and every
@@ -154,10 +176,14 @@
     const std::string wide = "(color=" + std::string(4000, 'r') + "*)";
     // One input has a value with escaped parentheses, and one has an alternative far too long next
     // to named(7).
-    for (const std::string& filter :
-         {anyName(300), "(&" + anyName(300) + wide + ")", "(&" + anyName(300) + anyName(400) + ")",
-          "(|(&" + anyName(300) + "(color=red))(color=r\\)\\(*)" + wide + ")",
-          "(|(a=(" + repeated("x", 5000) + "))" + named(7) + ")"}) {
+    const std::vector<std::string> inputs = {
+        anyName(300),
+        allOf({anyName(300), wide}),
+        allOf({anyName(300), anyName(400)}),
+        anyOf({allOf({anyName(300), "(color=red)"}), "(color=r\\)\\(*)", wide}),
+        anyOf({"(a=(" + repeated("x", 5000) + "))", named(7)}),
+    };
+    for (const std::string& filter : inputs) {
         const auto filters = askableFilters(filter);
         // A service that the whole filter does not match needs no cover from the pieces.
         const cppmicroservices::LDAPFilter whole(filter);
